In the directory panel, the list moves one name at a time with the arrows, so reaching the far end of a long list takes many steps. The slider track drawn between the arrows ignores presses. A left press on its upper half should move the list back by a full panel of names, and one on its lower half forward, stopping at the ends. Each press should move once, even when held.

The arrow branches in the loop call `scrollDirectoryUp` or `scrollDirectoryDown` once per pass, and each call moves `top` by one name. Holding the left button alone also costs a 60 ms delay per pass in `slowPause`. Another button avoids that delay, but the list still advances name by name and is redrawn at every step. `collectDirectory` can return up to 400 names while the panel shows `kDirectoryRows`, which is 11, so a long list needs a faster way through it.

The panel's art already has a place for this. `kSliderTrack` covers x 167 to 173 and y 132 to 155, between the two arrows, yet a press there matches neither the arrow regions nor the row column, which ends at x 155. I give the track its own branch and let its middle decide the direction. The middle is (132 + 155) / 2, which is 143 in integer division, so y up to 143 pages up and y from 144 pages down. Mapping the press position straight to a place in the list is the other obvious reading of a slider. However, the pointer moves in steps of 4 pixels, so the track offers only six heights, which is too coarse for a long list.

For the movement itself I repeat the existing scroll functions up to `kDirectoryRows` times and stop as soon as one returns false. Adding 11 to `top` and clamping it would duplicate the end limits that those functions already own. The helper reports whether anything moved, so the rows are redrawn only when `top` has changed, as the arrow branches do.

The loop sees a held button on every pass, so paging on every pass would run to the end of the list before the user could let go. I therefore test `freshLeftPress`, which needs the left button down now and no button down in the pass before. A button held while the pointer slides from an arrow onto the track does not page either, and neither does a press of the right button alone. The arrows remain the control that repeats while held, and their branches stay as they are.

Take 30 names with `top` at 1. A left press at (168, 148) leaves `top` at 1 under the present conditions; with the new branch it becomes 12, so the panel shows entries 12 to 22. A second press stops at 20, the position that shows the last eleven names, and a press at (168, 136) then goes back to 9. With eleven names or fewer, neither half moves anything. A test should pin down those positions, the change of direction between y 140 and y 144, and that a press held over several passes moves one page.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal list of files matching a mask: browseFiles opens the panel, collects the names,
  * then polls the pointer until p.modalExit is set, here by a press on ESC. The arrows move `top`,
- * the first name shown, and a press on a row copies that name to p.text.defaultName and to the
- * caller's field. The helpers that write near the pointer erase it first and save the screen under
- * it again before redrawing it. The arena mark taken at the start is released on both ways out.
+ * the first name shown, by one name, and a press on the slider track between them moves it by a
+ * page. A press on a row copies that name to p.text.defaultName and to the caller's field. The
+ * helpers that write near the pointer erase it first and save the screen under it again before
+ * redrawing it. The arena mark taken at the start is released on both ways out.
  */
 #include "text/directory_panel.h"
 
@@ -49,6 +50,17 @@
 // Held with the left button alone, an arrow steps slowly; with any other button on every pass.
 void slowPause(Program& p) {
   if (p.pointer.buttonsNow == kLeftButton) p.m.delay(60);
+}
+
+// A press at height y of the slider track: the upper half moves `top` a page up, the lower half a
+// page down. False when the list is already at that end.
+bool pageFromTrack(const DirectoryList& list, int& top, int16_t y) {
+  const bool down = y > (kSliderTrack.y1 + kSliderTrack.y2) / 2;
+  const auto scroll = down ? scrollDirectoryDown : scrollDirectoryUp;
+  // Single steps leave the limits at both ends to the scroll functions; the last page may be short.
+  bool moved = false;
+  for (int step = 0; step < kDirectoryRows && scroll(list, top); ++step) moved = true;
+  return moved;
 }
 
 void showPickedName(Program& p, int16_t x, int16_t y) {
@@ -113,6 +125,11 @@
         pressArrow(p, kDownArrow);
         if (scrollDirectoryDown(list, top)) drawDirectoryRows(p, list, top, kRowX, kRowY);
         slowPause(p);
+      } else if (kSliderTrack.contains(px, py)) {
+        // One page a press: repeated on every pass, a held button would run to the end at once.
+        if (freshLeftPress(p) && pageFromTrack(list, top, py)) {
+          drawDirectoryRows(p, list, top, kRowX, kRowY);
+        }
       } else if (inRowColumn(px, py)) {
         const int row = rowAt(py);
         if (row >= 0) {
